SetSize can report success for a size the driver refused. When a surface that already has a framebuffer is asked for dimensions beyond the driver's limit, it returns true and records the new width and height, although the storage still has the old size. In other refusals the previous framebuffer is left unusable.

A refused size should make SetSize return false and leave the surface as it was: same width and height, same framebuffer bound, same pixels. No GL error should stay pending after a refusal, so that later reads are not blamed for it. Accepted sizes should work as before.

SetSize generates its framebuffer and two renderbuffers once, on the first call, and every later call gives those same renderbuffers new storage. Its only test of success is glCheckFramebufferStatus. The comment above that test says that width and height change only for a complete framebuffer, so ReadRGB reads back only a size that was accepted. That conclusion does not hold once the renderbuffers already have storage.

The cause is how OpenGL treats a refused glRenderbufferStorage. If a dimension is above GL_MAX_RENDERBUFFER_SIZE, the call raises GL_INVALID_VALUE and does nothing else, so the renderbuffer keeps its earlier storage. Both attachments are then still valid at the old size, and the framebuffer is complete. The status check answers a question about the old storage, and SetSize takes the answer as approval of the new one.

Take a driver whose limit is 16384. SetSize(64, 32) succeeds, and then SetSize(1000000, 32) is called. Under the present lines both storage calls fail, the status is GL_FRAMEBUFFER_COMPLETE, width_ becomes 1000000, and the function returns true while the framebuffer is still 64 by 32. With the new lines the call returns false, width_ stays 64 and height_ stays 32, and the 64 by 32 framebuffer is bound again with its pixels intact.

The GL error is a second half of the same problem. On a surface without any storage, SetSize(1000000, 32) does return false today, because the empty renderbuffers make the framebuffer incomplete. GL_INVALID_VALUE stays pending, though, and a following SetSize(64, 32) returns true without clearing it. ReadRGB probably checks glGetError after reading, in which case it rejects a perfectly good 64 by 32 picture because of a size that was refused earlier. With the new lines the refusal clears the error, so the second size starts clean.

There is also a refusal that the present check does catch, but too late. If the colour storage is allocated and the depth storage runs out of memory, the framebuffer is incomplete and the function returns false. By then the previous colour storage is gone, so the old picture is lost and the recorded size describes a framebuffer that can no longer be used.

I solve all of this by giving each requested size its own framebuffer and renderbuffers. A renderbuffer with a fresh name has no storage, so a refused allocation leaves the attachment incomplete and glCheckFramebufferStatus reports it. The existing check becomes reliable, and the previous target is not touched until the new one has been accepted. The three names move into a small TTarget struct inside TImpl, with Allocate and Delete, because there are now briefly two sets of them.

Keeping the names and calling glGetError after the storage calls is the obvious alternative, and I decided against it. An error left by earlier drawing would have to be discarded first on every call, including the successful ones, and by the time the new error is known one of the old renderbuffers may already have been reallocated. Comparing against GL_MAX_RENDERBUFFER_SIZE beforehand is cheaper, but it says nothing about running out of memory.

The order of operations matters. On success the new framebuffer is already bound when the old one is deleted; deleting a bound framebuffer would make GL fall back to framebuffer zero. On failure the old framebuffer is bound before the new names are deleted, for the same reason. When no size has been accepted yet, the old name is zero, so the refusal leaves framebuffer zero bound instead of an incomplete object. GL ignores zero names in the delete calls, which makes the first successful SetSize need no special case.

Clearing the error happens only on the refusal path. A successful SetSize leaves the error flags as they are, so an error from earlier drawing is still pending afterwards, as it is now. On a refusal, an unrelated earlier error is dropped together with the new one, because glGetError cannot tell them apart. I limit the loop to eight calls: a lost context can keep returning an error, and SetSize should return false there rather than hang.

The cost is memory. During a resize the old and the new storage exist together, so a very large surface needs room for both at that moment. I accept this, because keeping the old picture after a refusal requires the old storage to survive until the decision. The framebuffer name also changes with each accepted size. The public interface of TOffscreenGL does not expose that name, and MakeCurrent and the destructor both take it from impl_, so they follow the new target. State held per framebuffer, such as the draw buffer selection, starts at its default again after a resize.

For callers that pass a reasonable size nothing else changes: the same RGBA8 and 24-bit depth formats, the same viewport call, and the same true result. Some tests call SetSize repeatedly on one surface and ignore the result. They still get a fresh framebuffer of the requested size each time, bound and ready to draw into. Its contents are undefined until something is drawn, which is also the case after new storage today.

A test should set 64 by 32, clear to a known colour, then ask for a width one above the queried GL_MAX_RENDERBUFFER_SIZE. It should expect false, a Width of 64, a Height of 32, and a ReadRGB that succeeds with 6144 bytes of the cleared colour. A second test should start with the refused size on a new surface, then set 64 by 32, draw, and expect ReadRGB to succeed. Querying the limit keeps both tests independent of the driver.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL compatibility context on EGL's surfaceless Mesa platform, with no window, and
- * draws into a framebuffer object whose colour and depth renderbuffers SetSize allocates. Call
+ * draws into a framebuffer object whose colour and depth renderbuffers SetSize allocates. When the
+ * driver refuses a size, SetSize fails and the previous framebuffer stays with its pixels. Call
  * Create first so a context is current, then SetSize, then draw, then ReadRGB, which returns the
  * pixels as top-first RGB rows. MakeCurrent rebinds the framebuffer object, so drawing after a
  * context switch still lands in it. WriteImageFile turns those rows into PNG bytes through libpng,
@@ -19,11 +20,43 @@
 
 namespace qv {
 
-// The three GL names stay zero until the first SetSize, and they are created and deleted together.
 struct TOffscreenGL::TImpl {
+    // A framebuffer object and the two renderbuffers attached to it. The three GL names are created
+    // and deleted together, and they are zero while there is no framebuffer.
+    struct TTarget {
+        GLuint fbo = 0, colour = 0, depth = 0;
+
+        // Generates the names, gives them width x height storage and leaves the framebuffer bound.
+        // False when the driver refuses the size; the caller then still has to call Delete.
+        bool Allocate(int width, int height) {
+            glGenFramebuffers(1, &fbo);
+            glGenRenderbuffers(1, &colour);
+            glGenRenderbuffers(1, &depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            // A refused glRenderbufferStorage leaves a new renderbuffer without storage, and the
+            // framebuffer is then incomplete. A reused one would keep its old storage and pass.
+            return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+
+        // GL ignores names that are zero.
+        void Delete() {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteRenderbuffers(1, &depth);
+            fbo = colour = depth = 0;
+        }
+    };
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint fbo = 0, colour = 0, depth = 0;
+    // Empty until the first SetSize that succeeds.
+    TTarget target;
 };
 
 TOffscreenGL::TOffscreenGL() : impl_(std::make_unique<TImpl>()) {}
@@ -33,11 +66,7 @@
         // GL objects belong to the current context, so this context must be current before its
         // framebuffer and renderbuffers are deleted.
         MakeCurrent();
-        if (impl_->fbo) {
-            glDeleteFramebuffers(1, &impl_->fbo);
-            glDeleteRenderbuffers(1, &impl_->colour);
-            glDeleteRenderbuffers(1, &impl_->depth);
-        }
+        if (impl_->target.fbo) impl_->target.Delete();
         eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(impl_->display, impl_->context);
     }
@@ -82,28 +111,27 @@
     if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) return false;
     // After a switch this keeps drawing in this framebuffer rather than in the default one, which
     // has no surface here.
-    if (impl_->fbo) glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
+    if (impl_->target.fbo) glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.fbo);
     return true;
 }
 
 bool TOffscreenGL::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    // Names are generated only once; later calls only give the existing renderbuffers new storage.
-    if (!impl_->fbo) {
-        glGenFramebuffers(1, &impl_->fbo);
-        glGenRenderbuffers(1, &impl_->colour);
-        glGenRenderbuffers(1, &impl_->depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, impl_->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, impl_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl_->colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
-    // Width and height change only for a complete framebuffer, so ReadRGB reads back only a size
-    // that was accepted.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Each size gets new GL objects, so the present ones stay untouched until it is accepted.
+    TImpl::TTarget next;
+    if (!next.Allocate(width, height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.fbo);
+        next.Delete();
+        // The refusal is reported here, so its GL error must not fail a later ReadRGB. The loop is
+        // bounded because a lost context can report an error on every call.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        return false;
+    }
+    // The new framebuffer is bound by now, so deleting the old one does not change the binding.
+    impl_->target.Delete();
+    impl_->target = next;
+    // Width and height change only here, so ReadRGB reads back only a size that was accepted.
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
